The capture filter's graph tests exercise only the one-call capture. The two-step form, Arm followed by Collect, exists for callers that seek a paused graph to cue the picture themselves, but no case here covers it against a real file. Please test that an armed filter collects the picture a paused seek brings, that it can be armed again afterwards, and that further requests are refused while it is armed without losing the first one. The existing cases should also check the size of each picture they capture, because some only check the result code.

The filter offers two ways to get a picture. Capture does everything in one call, while Arm and Collect split the work so that a caller can seek the paused graph between the two. The filter's contract says that Arm takes the next picture to arrive and fails with E_ABORT when the filter is already armed or not connected. Collect waits for that picture and then disarms the filter. The cases here only ever call Capture, so the split form is not tested in a graph with a real decoder upstream.

That matters because the split form depends on ordering. The request is made before the seek, so it has to survive the flush that the seek probably causes, and then be satisfied by the picture cued at the new position. A capture requested after the graph has settled says nothing about this. If a flush cleared the request, the existing cases could still pass, while a caller that arms before seeking would wait and get E_ABORT.

There is a smaller weakness in the existing cases. PausedGraphDeliversABottomUpPicture checks the first picture with GetImageSize but releases the second after checking only for S_OK. RunningPastTheEndGivesUpAtOnce treats the picture after the seek back into the file the same way. Suppose a second capture returned S_OK with a frame reporting 0 bytes. Today that passes. With the size checked everywhere, it fails against 320 * 240 * 3, which is 230400.

I want one fixture helper, ExpectPicture, for that check. It leaves ownership with the caller, because the paused case holds the first frame while it asks for the second, and I want to keep that overlap. A helper that released the frame would push the case towards dropping the first picture early. With both frames in a ComPtr filled through Put, a failed assertion does not leak them either. The running case keeps its raw pointer and its Release, and only gains the size check before it.

The second helper, PauseAndCue, holds the pause and the wait of up to 5000 ms for GetState to return S_OK. Both new cases need the first picture cued before they arm. If they armed straight after Pause, the opening picture could still be on its way and satisfy the request before the seek takes place. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a graph that never cues ends the case there. IMediaSeeking moves into the fixture for the same reason of sharing, which makes the local variable in the running case unnecessary.

The paused-seek case goes through two positions, half the duration and then 0. For a file of 40'000'000 units, which is four seconds, these are 20'000'000 and 0. Each round arms, seeks, collects and checks the size. The second round is what shows that Collect disarms: if the filter stayed armed, the second Arm would return E_ABORT instead of S_OK. Going backwards on the second seek also means that the picture cannot come from simply playing on. I pass kWaitMs to Collect, the filter's own limit, so that a slow machine gets the same patience as a one-call capture.

The refusal case arms once, then expects E_ABORT both from a second Arm and from Capture, with the out pointer still null. Checking only the refusals would miss a filter that refuses correctly but clears the pending request on the way out. So the case then runs the graph and collects the original request, which must give S_OK and a full-size picture. Running rather than seeking here also covers the other way a picture can reach an armed filter.

I considered adding a case where nothing arrives and Collect times out in the paused graph. It would rest on the cued picture having been completely handled by the time GetState returns, and I would have to check that in the base renderer first. A test that may fail on a narrow timing window is worse than none, so I leave it out. I also do not compare the pictures from the two positions, because whether they differ depends on what the fixture file shows.

The time limits and E_ABORT expectations in the running case stay as they are, since they pin down a separate promise about the end of the stream. No filter code needs to change: the new cases state behaviour that the filter's contract already describes. If one of them fails, the fault most likely lies in how a request is kept across a flush or a refusal.

@@ -20,6 +20,7 @@
   ComPtr<IGraphBuilder> graph = platform::media::CreateFilterGraph();
   ComPtr<CFrameCaptureFilter> capture{new CFrameCaptureFilter()};
   ComPtr<IMediaControl> control = graph.As<IMediaControl>(IID_IMediaControl);
+  ComPtr<IMediaSeeking> seeking = graph.As<IMediaSeeking>(IID_IMediaSeeking);
 
   void SetUp() override {
     ASSERT_EQ(graph->AddFilter(capture.Get(), "VM Video Capture"), S_OK);
@@ -30,6 +31,21 @@
     ASSERT_TRUE(capture->IsConnected()) << "the decoder gives the capture filter 24-bit RGB";
   }
   void TearDown() override { control->Stop(); }
+
+  // Pauses the graph and waits until its first picture is cued.
+  void PauseAndCue() {
+    ASSERT_EQ(control->Pause(), S_OK);
+    FILTER_STATE state;
+    ASSERT_EQ(control->GetState(5000, &state), S_OK);
+  }
+
+  // A whole picture of the fixture file; the caller keeps its reference.
+  static void ExpectPicture(IVMFrame* frame) {
+    ASSERT_NE(frame, nullptr);
+    int bytes = 0;
+    ASSERT_EQ(frame->GetImageSize(0, &bytes), 0);
+    EXPECT_EQ(bytes, 320 * 240 * 3);
+  }
 };
 
 }  // namespace
@@ -43,25 +59,48 @@
 }
 
 TEST_F(CaptureGraph, PausedGraphDeliversABottomUpPicture) {
-  ASSERT_EQ(control->Pause(), S_OK);
-  FILTER_STATE state;
-  ASSERT_EQ(control->GetState(5000, &state), S_OK);
-  IVMFrame* raw = nullptr;
-  ASSERT_EQ(capture->Capture(&raw), S_OK);
-  ComPtr<IVMFrame> frame = ComPtr<IVMFrame>::Attach(raw);
-  int bytes = 0;
-  ASSERT_EQ(frame->GetImageSize(0, &bytes), 0);
-  EXPECT_EQ(bytes, 320 * 240 * 3);
+  ASSERT_NO_FATAL_FAILURE(PauseAndCue());
+  ComPtr<IVMFrame> first, second;
+  ASSERT_EQ(capture->Capture(first.Put()), S_OK);
+  ExpectPicture(first.Get());
   // A second capture works as well (the first one disarmed the filter).
-  ASSERT_EQ(capture->Capture(&raw), S_OK);
-  raw->Release();
+  ASSERT_EQ(capture->Capture(second.Put()), S_OK);
+  ExpectPicture(second.Get());
+}
+
+// The request is made before the seek and outlives it. The second round arms anew, which
+// only works when collecting the first picture disarmed the filter.
+TEST_F(CaptureGraph, ArmedFilterCollectsThePictureOfAPausedSeek) {
+  LONGLONG duration = 0;
+  ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PauseAndCue());
+  for (LONGLONG position : {duration / 2, LONGLONG{0}}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(capture->Arm(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
+    ComPtr<IVMFrame> frame;
+    ASSERT_EQ(capture->Collect(frame.Put(), CFrameCaptureFilter::kWaitMs), S_OK);
+    ExpectPicture(frame.Get());
+  }
+}
+
+TEST_F(CaptureGraph, ArmedFilterRefusesFurtherRequestsAndKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PauseAndCue());
+  ASSERT_EQ(capture->Arm(), S_OK);
+  EXPECT_EQ(capture->Arm(), E_ABORT);
+  ComPtr<IVMFrame> frame;
+  EXPECT_EQ(capture->Capture(frame.Put()), E_ABORT);
+  EXPECT_EQ(frame.Get(), nullptr);
+  // The first request still stands: running the graph brings its picture.
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_EQ(capture->Collect(frame.Put(), CFrameCaptureFilter::kWaitMs), S_OK);
+  ExpectPicture(frame.Get());
 }
 
 // A capture after a seek past the last picture ends as soon as the stream does, whether the
 // end came before the capture was asked for or after: the client is not held for the full
 // wait.
 TEST_F(CaptureGraph, RunningPastTheEndGivesUpAtOnce) {
-  ComPtr<IMediaSeeking> seeking = graph.As<IMediaSeeking>(IID_IMediaSeeking);
   LONGLONG duration = 0;
   ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
   for (const int settleMs : {0, 300}) {
@@ -80,6 +119,7 @@
     LONGLONG inside = duration / 2;
     ASSERT_TRUE(SUCCEEDED(seeking->SetPositions(&inside, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
     ASSERT_EQ(capture->Capture(&frame), S_OK);
+    ExpectPicture(frame);
     frame->Release();
     control->Stop();
   }
